When `mentionsOf` is asked about a numeric id, it finds only the spelling it is given. A script that writes `0f3f` in one place and `3903` in another writes the same number twice, yet asking for one spelling misses the other inside computed parts and in code. References and uses already go by a number's value, so these leftovers slip by unnoticed. Mentions of a number should be found by its value, however it is spelled, each located with the length actually written. Places the facts already hold must still not be reported again. Other names should behave as they do today.

`mentionsOf` reports where a script writes a name beyond what its facts hold: inside a part the server computes, or as a word of code. Today it works purely on text. It returns at once if `script.text` does not contain `name`, ignoring case, and otherwise steps through each line with `content.indexOf(name, ...)`. That suits a name like `i_log`, which has only one spelling apart from case.

A numeric id has several spellings. `scriptNumber` reads a leading 0 as hexadecimal, so `0f3f`, `00f3f` and `3903` are all the same id. `usesOf` is declared to go by the number, and the rename code asks for both the uses and the mentions of the same name. The two answers therefore disagree: a use is found under any spelling, while a mention is found only under the spelling that was passed in.

Take the name `0f3f` and a script whose only relevant text is `<SRC.FINDID.3903>`. Under the present lines, `script.text.contains` is false and the result is empty. Under the new lines, `scriptNumber` gives 3903 for the name, so the text check is skipped. The word `3903` on the line has that same value, and a mention comes back with `computed` set to `<SRC.FINDID.3903>` and a length of 4 at the column of the `3`.

The simplest idea would be to generate the alternative spellings and search for each one. I reject it because the set is open-ended: any number of leading zeros can precede the hexadecimal digits. Reading each digit-led word of the line and comparing its value covers them all in one pass, and it uses the same `scriptNumber` that defines what a script number is. The search goes in a small helper, `nextWritten`, which takes the name and its number and returns a `TextSpan`, with length 0 when there is nothing more. The loop in `mentionsOf` then keeps its shape and its handling of parts.

When `scriptNumber` gives -1, the helper does exactly the `indexOf` call the loop makes now. The early return on absent text also stays for those names, so `i_log` takes the same path and gives the same mentions. A text such as `-5` is below 0, so it is still looked for as written. This matters because -1 means "not a number": comparing values without checking that first would make unrelated texts equal.

For a number, the helper accepts a word only where a digit stands at the start of a run of letters, digits and underscores. The `5` in `i_5` is no candidate, and neither is the tail of a longer number, which also means that restarting one character past a hit skips the rest of that word. The whole-word check in the loop stays as it is. I also accept a word that equals the name regardless of case before comparing values, so that a spelling differing only in case, such as `0F3F`, never depends on how the value is read.

The set of known places has to change along with the search. It is filled today only where `definition.name == name` or `use.name == name`. If a line of code holds a recorded use written `00f3f` and the query is `0f3f`, the wider search would reach that word and report it as a mention, although the facts already have it. Definitions are therefore also matched on `definition.number`, and uses on `scriptNumber(use.name)`, both only when the query is a number of 0 or more. The comparison of names stays, so every place that is known today remains known.

The length of a hit can no longer come from `name.size()`. A query for `0f3f` that finds `00f3f` must cover five characters, not four, or the reported range would cut the word short and the whole-word check would look at the wrong following character. Both the end of the word and the `characterCount` call therefore use the length of the word that was found. For other names that length is still `name.size()`.

There is a cost: a number no longer benefits from the early return, so every line is scanned for digit-led words. The scan is linear in the line's length and creates no strings, and the line's parts are still read only once a whole word matches. I consider that acceptable for a query about one id. An empty name still returns before anything is read.

A test should query `0f3f` against a script with `3903` in a computed part and `00f3f` as an unrecorded word of code, and check the columns, the lengths and the `computed` text. It should also include `03903`, which is hexadecimal and so a different number, and expect no mention of it. A use already held by the facts under another spelling should stay out of the result, and a query for `i_log` beside `i_logs` should still skip the longer word.

@@ -29,6 +29,29 @@
 qint64 placeKey(int line, int column)
 {
     return (qint64(line) << 32) | quint32(column);
+}
+
+// The next place from `from` on where `content` writes a name, in any case; of length 0 where
+// there is none. With a `number` of 0 or more the name is found by its value, however it is
+// spelled: "0f3f" is also "3903".
+TextSpan nextWritten(QStringView content, qsizetype from, QStringView name, qint64 number)
+{
+    if (number < 0) {
+        const qsizetype at = content.indexOf(name, from, Qt::CaseInsensitive);
+        return at < 0 ? TextSpan{} : TextSpan{at, name.size()};
+    }
+    for (qsizetype at = from; at < content.size(); ++at) {
+        // A number is a word that starts with a digit: the "5" of "i_5" is none.
+        if (!content.at(at).isDigit() || (at > 0 && isWordCharacter(content.at(at - 1))))
+            continue;
+        qsizetype end = at + 1;
+        while (end < content.size() && isWordCharacter(content.at(end)))
+            ++end;
+        const QStringView word = content.mid(at, end - at);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || scriptNumber(word) == number)
+            return TextSpan{at, end - at};
+    }
+    return TextSpan{};
 }
 
 } // namespace
@@ -121,17 +144,21 @@
                           const QString &path)
 {
     QList<Mention> mentions;
-    // A name absent from the whole text, in any case, has no mentions.
-    if (name.isEmpty() || !script.text.contains(name, Qt::CaseInsensitive))
+    if (name.isEmpty())
+        return mentions;
+    // A number goes by its value, as the text may spell it another way; -1 for any other name.
+    const qint64 number = scriptNumber(name);
+    // Any other name absent from the whole text, in any case, has no mentions.
+    if (number < 0 && !script.text.contains(name, Qt::CaseInsensitive))
         return mentions;
     // The places the facts already hold; a word of code at one of them is not reported again.
     QSet<qint64> known;
     for (const Definition &definition : facts.definitions) {
-        if (definition.name == name)
+        if (definition.name == name || (number >= 0 && definition.number == number))
             known.insert(placeKey(definition.location.line, definition.location.column));
     }
     for (const Use &use : facts.uses) {
-        if (use.name == name)
+        if (use.name == name || (number >= 0 && scriptNumber(use.name) == number))
             known.insert(placeKey(use.location.line, use.location.column));
     }
     const QStringView text = script.text;
@@ -143,10 +170,11 @@
         QList<ValuePart> parts;
         bool read = false;
         // Steps one past each hit so overlapping occurrences are still found.
-        for (qsizetype at = content.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-             at = content.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype start = line.key.start + at;
-            const qsizetype after = start + name.size();
+        for (TextSpan word = nextWritten(content, 0, name, number); word.length > 0;
+             word = nextWritten(content, word.start + 1, name, number)) {
+            const qsizetype start = line.key.start + word.start;
+            // The length as written, which for a number may differ from the name's.
+            const qsizetype after = start + word.length;
             // Whole words only: "i_log" inside "i_logs" is skipped.
             if ((start > 0 && isWordCharacter(text.at(start - 1))) ||
                 (after < text.size() && isWordCharacter(text.at(after))))
@@ -163,7 +191,7 @@
             });
             const TextPosition position = script.position(line, start);
             Mention mention{
-                Location::at(path, position, characterCount(text.mid(start, name.size()))),
+                Location::at(path, position, characterCount(text.mid(start, word.length))),
                 QString()};
             if (part != parts.cend() && part->type == ValuePart::Computed) {
                 mention.computed = text.mid(part->start, part->length).toString();
